Gsm7::toSeptets and Gsm7::septetCount each decide for themselves how a character is written: they try the default table, then the extension table, and otherwise give up. The count is only correct while both copies of that decision agree, and today only a comment at the top of the file says that they do. Please have the decision made in one place that both functions rely on, so that the count and the encoded length cannot drift apart. Results must stay as they are for every text, including texts that cannot be written in 7 bits.

toSeptets and septetCount walk a text in the same way. For each QChar they call defaultCode, and if that gives -1 they call extensionCode. If that also gives -1, they report that the text does not fit. The branches differ only in what they do with the answer: toSeptets appends one or two bytes, while septetCount adds 1 or 2. The rule that an extension character costs two septets is therefore written twice, once as two append calls and once as a literal 2.

The comment at the top of the file promises that the count equals the length toSeptets yields, because both functions look in the same two tables in the same order. That is true now, but it holds only because two if chains happen to match. If somebody changes the order or adds a case in one chain, the other still compiles and the promise quietly breaks. PduCodec.cpp uses septetCount both to decide whether a text fits in 7 bits and to get the cost of a single character, and it packs what toSeptets returns. A mismatch would probably show up as a wrong length in a message.

The cause is that the two helpers each answer only half of the question. Neither says in full how a character is written; each says only whether one table holds it and under which code, and the caller has to combine the two answers. I want one helper, codeOf, that returns the septet value together with a flag saying whether the escape has to come first, or an empty optional when neither table holds the character. With that, toSeptets appends kEscape if the flag is set and then the value, and septetCount adds 2 or 1 depending on the same flag.

The shortest alternative is to let septetCount call toSeptets and return the size of the result. It would also guarantee agreement, but it would build a QByteArray only to measure it, and the caller that asks for the cost of one character would do that on every call. Another option is to keep defaultCode and extensionCode and put a wrapper over them. Each would then have a single caller and its own -1 convention to translate, so folding both searches into codeOf is simpler. An empty std::optional also matches what toSeptets already returns when it fails.

The euro sign shows that the results hold. Today defaultCode gives -1 for it and extensionCode gives 0x65, so toSeptets yields 0x1B 0x65 and septetCount returns 2. With codeOf the value is 0x65 and the flag is set, so toSeptets appends the same two bytes and septetCount again adds 2. For a text of A followed by the euro sign, with A in the default table, the output is three septets and the count is 3, both before and after.

The raw escape character needs care. defaultCode refuses it, because a bare 0x1B in the output would change the meaning of the next septet, and the callers then go on to ask extensionCode. In codeOf the refusal comes first and ends the lookup, so the extension table is not searched for it. That gives the same result as long as no entry in kExtension has 0x1B as its character, which I still have to confirm against the whole table. A text containing that character then gives an empty optional from toSeptets and -1 from septetCount, as it does now.

The order of the searches stays the same: the 128 default entries first, then the extension entries. A character found in the default table is still written without an escape, and the cost of a lookup is essentially what it was. The comment at the top needs new wording, since the agreement will rest on one shared lookup and no longer on two matching sequences.

A test should pin the link between the two functions. For every default character except the escape, and for every extension character, septetCount of the one-character text should equal the size of what toSeptets returns. The euro sign should give exactly 0x1B 0x65. A text with a raw 0x1B, and one with a character from neither table, should give -1 and an empty optional. An empty text should give 0 and an empty array, because the loop never runs.

@@ -1,8 +1,8 @@
 /*
  * Translates text to GSM 7-bit codes and back, and packs those codes into octets. Sending runs
  * toSeptets and then pack; receiving runs unpack and then fromSeptets. Between the two steps a
- * septet occupies one byte with its top bit clear. toSeptets and septetCount look characters up in
- * the same two tables in the same order, so the count equals the length toSeptets yields.
+ * septet occupies one byte with its top bit clear. toSeptets and septetCount both rely on codeOf
+ * for how a character is written, so the count equals the length toSeptets yields.
  */
 #include "Gsm7.h"
 
@@ -37,24 +37,27 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'€'},
 }};
 
-int defaultCode(char16_t c)
+// How a character is written: its septet value, preceded by the escape when escaped is set.
+struct Code
+{
+    char value;
+    bool escaped;
+};
+
+// Empty when the character is in neither table.
+std::optional<Code> codeOf(char16_t c)
 {
     // The escape is in the table but is no character of its own; matching it would put a bare 0x1B
     // into the output and change the meaning of the next septet.
     if (c == kEscape)
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < 128; ++i)
         if (kDefault[i] == c)
-            return i;
-    return -1;
-}
-
-int extensionCode(char16_t c)
-{
+            return Code{char(i), false};
     for (const auto &e : kExtension)
         if (e.character == c)
-            return e.code;
-    return -1;
+            return Code{e.code, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +69,12 @@
     QByteArray septets;
     septets.reserve(text.size());
     for (const QChar ch : text) {
-        if (const int code = defaultCode(ch.unicode()); code >= 0) {
-            septets.append(char(code));
-        } else if (const int ext = extensionCode(ch.unicode()); ext >= 0) {
+        const auto code = codeOf(ch.unicode());
+        if (!code)
+            return std::nullopt;
+        if (code->escaped)
             septets.append(char(kEscape));
-            septets.append(char(ext));
-        } else {
-            return std::nullopt;
-        }
+        septets.append(code->value);
     }
     return septets;
 }
@@ -115,12 +116,10 @@
 {
     int count = 0;
     for (const QChar ch : text) {
-        if (defaultCode(ch.unicode()) >= 0)
-            count += 1;
-        else if (extensionCode(ch.unicode()) >= 0)
-            count += 2;
-        else
+        const auto code = codeOf(ch.unicode());
+        if (!code)
             return -1;
+        count += code->escaped ? 2 : 1;
     }
     return count;
 }
